optimize_ip_surface_list is harder to follow than its job warrants: it carries a saved copy of the preceding entry and a running all-empty flag through the loop while it clears entries. Make the compression readable at a glance, with identical resulting lists, reference counts and return values.

The function empties an entry that equals the one before it, and empties a leading inherited-surface marker. Because the loop runs forwards, the preceding entry may already be null when it is needed, so `previous` has to preserve its original value. That is also why `previous` is read from `list[0]` before the marker is cleared, an ordering that nothing in the code explains. Meanwhile `all_empty` is initialised after the marker step and updated in the loop, so the return value depends on a third piece of interleaved state.

Walking from the last polygon down to the second removes the need for `previous`. When `list[p]` is examined, `list[p - 1]` has not been touched yet, so the two can be compared directly. The marker step then has to follow the loop, because clearing `list[0]` first would leave a marker in `list[1]` with nothing to match; a short comment records this. The return value becomes a `std::all_of` over the finished list, which needs `<algorithm>`. Keeping the forward loop and only renaming its variables would leave the hidden ordering in place. The separate scan costs little, since it stops at the first set entry and runs to the end only when the whole list is empty.

Take the marker M and a surface A. For M, M, A the present code saves M, clears entry 0, clears entry 1 against the saved M, keeps A and returns 0. The new loop keeps A, clears entry 1 against the intact entry 0, then clears entry 0, again giving null, null, A and 0. For A, null, A both versions leave the list alone and return 0, because the third entry is compared with an empty one.

Each cleared entry still gives up exactly one reference; only the order of the `LX_Surface_Unref` calls changes. Callers use the result to decide whether to free the list, so a test should pin down the return value along with the entries and user counts. Useful inputs are the two above, M, M (which returns 1), and a single polygon, where the loop body does not run.

@@ -3,6 +3,8 @@
 // compressed (an empty entry repeats the polygon before; an empty first
 // entry is the inherited surface). Every set entry holds one reference.
 // The settled reading gives each polygon's surface from either form.
+#include <algorithm>
+
 #include "toolkit/geometry/mesh_operations.h"
 #include "toolkit/scene/hierarchy.h"
 #include "toolkit/scene/scene_record.h"
@@ -24,22 +26,18 @@
 
 int optimize_ip_surface_list(Surface_Type** list, std::int32_t polygons) {
   if (!list || polygons <= 0) return 1;
-  Surface_Type* previous = list[0];
+  // Last to first, the marker at the front after that: each entry is
+  // compared with the one before it while that one is still as given.
+  for (std::int32_t p = polygons - 1; p > 0; --p) {
+    if (!list[p] || list[p] != list[p - 1]) continue;
+    LX_Surface_Unref(list[p]);
+    list[p] = nullptr;
+  }
   if (list[0] && list[0] == lookup_surface(LX_INHERITED_SURFACE_MARKER)) {
     LX_Surface_Unref(list[0]);
     list[0] = nullptr;
   }
-  bool all_empty = list[0] == nullptr;
-  for (std::int32_t p = 1; p < polygons; ++p) {
-    Surface_Type* here = list[p];
-    if (here && previous && here == previous) {
-      LX_Surface_Unref(here);
-      list[p] = nullptr;
-    }
-    if (list[p]) all_empty = false;
-    previous = here;
-  }
-  return all_empty ? 1 : 0;
+  return std::all_of(list, list + polygons, [](const Surface_Type* entry) { return !entry; }) ? 1 : 0;
 }
 
 LX_IP_Settled_Surfaces::LX_IP_Settled_Surfaces(const LX_IndexedPolygons_Struct* mesh)
